A 256-colour sprite with an odd tile number is drawn wrongly when object tiles use 2D mapping. The console ignores bit 0 of the tile number in that case, but we use the number as written. The picture therefore starts 32 bytes too late: each 8x8 block shows the lower half of the right tile, followed by the upper half of the next one. Please make such sprites show the same picture as with the even number just below. Sprites in 1D mapping and 16-colour sprites must keep their present tile addressing, and the decoded attribute should still report the number as stored.

The fault is in how `sprite_texels` picks the first tile of a sprite. It copies `sprite.tile` into `t.tile` without looking at the colour depth or the mapping. The mapping bit `kDispcntObj1D` is tested further down, but only to choose `blocks_per_row`. A 256-colour sprite in 2D mapping therefore starts at whatever number the attribute holds, odd or even.

On the console, tile numbers count 32-byte units, and a 256-colour block occupies two of them. In 2D mapping the hardware ignores bit 0 of the number for 256-colour sprites, so such a block always starts on an even tile. In 1D mapping the bit does count, and an odd number is a legitimate start 32 bytes further on. A game that leaves bit 0 set in 2D mapping gets a correct picture on the console and a broken one here.

Take a 256-colour sprite with tile number 5 in 2D mapping. At present `t.tile` is 5, and the block row fetch forms its address as the object tile base 0x10000 plus 5 times 32, which is 0x100A0. The block that should be shown starts at tile 4, at 0x10080, and has 8 bytes per row. Row 0 of the sprite therefore reads what is really row 4 of the picture. Rows 4 to 7 read from 0x100C0 onwards, which is the top half of the block at tile 6. With the new lines `first_tile` is 4, the address of row 0 is 0x10080, and all eight rows come from the right block.

The step between blocks is already right: `block_step` is 2 for 256 colours, so every later block in the row inherits the parity of the first. The row step in 2D mapping is 32, which is even as well. Correcting the first tile alone is therefore enough for the whole sprite, and nothing has to be masked again per block.

I considered clearing the bit in `decode_sprite`, where `out.tile` is read from attribute 2. That function has `dispcnt`, so it could be done, but `Sprite` would then no longer hold the number stored in object memory. The mapping is a question of where texels lie, and `sprite_texels` already answers the other half of it. I prefer to keep the decoded field raw and say so in a comment there, so that nobody later mistakes it for the number that is fetched.

The other candidate is `block_tile`, which turns block coordinates into a tile number. It belongs to the struct that is used for every texel of an affine sprite, and it does not know the mapping. Putting the rule there would add work to a hot path and a new field to the struct. Settling the first tile once per sprite costs a single mask.

The first tile, the block step and the row step all depend on the same two facts, the colour depth and the mapping. I put them together in a small `constexpr` function, `block_layout`, which returns all three, and `sprite_texels` only copies them. The 2D branch clears the low bits with `tile & ~(block_step - 1)`. For 256 colours `block_step` is 2 and the mask removes bit 0. For 16 colours it is 1, the mask removes nothing, and odd tile numbers stay valid, as they must.

The 1D branch returns the tile unchanged and computes the row step as width divided by 8, times the block step, which is the same formula as before. A sprite 32 pixels wide still steps 4 tile numbers per row with 16 colours and 8 with 256. Tile 5 with 256 colours in 1D mapping gives 5 under both the present and the new lines, so a sprite that rightly starts on an odd number is left alone.

The bitmap modes need a moment's thought, because `decode_sprite` rejects tile numbers below `kFirstBitmapObjTile` there and does so on the raw number. That limit is 512, which is even. Rounding 513 down gives 512, which is still allowed, and 511 is rejected either way. The test therefore gives the same answer before and after rounding. I pin the evenness of the limit with a `static_assert`, since the argument depends on it.

The end of video RAM is the other edge. The comment above `clipped_block_row` uses tile 1023 with 256 colours as its example, where row 4 starts at 0x18000 and reads as transparent. That stays true in 1D mapping. In 2D mapping the top left block now starts at tile 1022, at 0x17FC0, and its 64 bytes end exactly at 0x17FFF, so all eight rows are drawn. The comment has to name the mapping, otherwise it becomes false. The loop itself does not change, and later blocks that run past the end are still clipped by it.

Both renderers call `sprite_texels`, and the line cache passes a null `vram` pointer and sets it later. That keeps working, because the layout depends only on the sprite and `dispcnt`, and the pointer is still only stored. The signature and the fields of `SpriteTexels` stay as they are, so the callers need no change. What they notice is a different `tile` value in exactly one combination: 256 colours, 2D mapping and an odd number.

Since the layout function is `constexpr`, the four combinations that matter for tile 5 can be checked at compile time right beside it: it becomes 4 with 256 colours in 2D, and stays 5 in the other three. A runtime test should go through `sprite_texels` with distinct bytes in tiles 4 to 7 and check that tile numbers 4 and 5 yield the same texels in 2D mapping but different ones in 1D. It should also check that `decode_sprite` still reports 5, and that tile 1023 in 2D mapping shows rows 4 to 7 of its block.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kAttr1HFlip = 1u << 12;
 constexpr std::uint16_t kAttr1VFlip = 1u << 13;
 // Attribute 2.
+// In 32-byte units; for 256 colours in 2D mapping bit 0 has no effect (see block_layout).
 constexpr std::uint16_t kAttr2TileMask = 0x3FF;
 constexpr unsigned kAttr2PriorityShift = 10;
 constexpr unsigned kAttr2BankShift = 12;
@@ -33,6 +34,37 @@
 constexpr std::uint32_t kBlockSide = 8;
 constexpr std::uint32_t k4bppRowBytes = 4;
 constexpr std::uint32_t k8bppRowBytes = 8;
+// Tile numbers count 32-byte units in both colour depths, so an 8x8 block of 64 bytes takes two.
+constexpr std::uint32_t k4bppTilesPerBlock = 1;
+constexpr std::uint32_t k8bppTilesPerBlock = 2;
+
+// Where the blocks of a sprite lie, all in tile numbers.
+struct BlockLayout {
+  std::uint32_t first_tile;  // the top left block
+  std::uint32_t block_step;  // from a block to its right neighbour
+  std::uint32_t row_step;    // from a row of blocks to the one below
+};
+
+constexpr BlockLayout block_layout(std::uint32_t tile, std::uint32_t width, bool colors256,
+                                   bool obj_1d) {
+  const std::uint32_t block_step = colors256 ? k8bppTilesPerBlock : k4bppTilesPerBlock;
+  if (obj_1d) {
+    // Rows of blocks follow each other directly: a sprite 32 wide steps 4 tile numbers per row, or
+    // 8 with 256 colours. An odd first tile is valid in both depths.
+    return BlockLayout{tile, block_step, width / kBlockSide * block_step};
+  }
+  // In 2D mapping the console ignores bit 0 of a 256-colour sprite's tile number. The mask clears
+  // that bit for a step of 2 and nothing for a step of 1.
+  return BlockLayout{tile & ~(block_step - 1), block_step, k2DBlocksPerRow};
+}
+
+// Only 256 colours in 2D mapping round an odd tile number down.
+static_assert(block_layout(5, 32, true, false).first_tile == 4);
+static_assert(block_layout(5, 32, false, false).first_tile == 5);
+static_assert(block_layout(5, 32, true, true).first_tile == 5);
+static_assert(block_layout(5, 32, false, true).first_tile == 5);
+// Rounding down never crosses the bitmap limit, so decode_sprite may test the number as stored.
+static_assert(kFirstBitmapObjTile % k8bppTilesPerBlock == 0);
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   if (shape == kShapeProhibited) {
     return false;
   }
+  // The number as stored: sprite_texels drops bit 0 where the console ignores it.
   out.tile = a2 & kAttr2TileMask;
   if ((dispcnt & video::kDispcntModeMask) >= video::kFirstBitmapMode &&
       out.tile < kFirstBitmapObjTile) {
@@ -101,25 +134,24 @@
 
 // Only stores the vram pointer, so the line cache can pass null and set it before painting.
 SpriteTexels sprite_texels(const Sprite& sprite, const std::uint8_t* vram, std::uint16_t dispcnt) {
+  const bool obj_1d = (dispcnt & video::kDispcntObj1D) != 0;
+  const BlockLayout layout = block_layout(sprite.tile, static_cast<std::uint32_t>(sprite.w),
+                                          sprite.colors256, obj_1d);
   SpriteTexels t;
   t.vram = vram;
-  t.tile = sprite.tile;
+  // May be one less than sprite.tile. Both steps are even whenever it was rounded, so every other
+  // block of the sprite starts on an even tile number too.
+  t.tile = layout.first_tile;
+  t.blocks_per_row = layout.row_step;
+  t.block_step = layout.block_step;
   t.bank = sprite.bank;
   t.colors256 = sprite.colors256;
-  // A 256-colour block takes 64 bytes, two 32-byte tile numbers.
-  t.block_step = sprite.colors256 ? 2 : 1;
-  if ((dispcnt & video::kDispcntObj1D) != 0) {
-    // Rows of blocks follow each other directly: a sprite 32 wide steps 4 tile numbers per row, or
-    // 8 with 256 colours.
-    t.blocks_per_row = static_cast<std::uint32_t>(sprite.w) / kBlockSide * t.block_step;
-  } else {
-    t.blocks_per_row = k2DBlocksPerRow;
-  }
   return t;
 }
 
-// For tile 1023 in 256 colours, row 3 still fits, but row 4 starts at 0x18000, so the loop reads
-// nothing and the row is transparent.
+// For tile 1023 in 256 colours and 1D mapping, row 3 still fits, but row 4 starts at 0x18000, so
+// the loop reads nothing and the row is transparent. In 2D mapping that sprite's top left block
+// starts at tile 1022 and fits completely; only blocks further right or down are clipped.
 std::uint64_t SpriteTexels::clipped_block_row(std::uint32_t address, std::uint32_t row_bytes) const {
   std::uint64_t packed = 0;
   for (std::uint32_t k = 0; k < row_bytes && address + k <= video::kVramLastByte; ++k) {
